The rule for which sides of the video window a border drag moves is spelled out twice: once when the dragged border is recognised, and again, as eight separate cases, when the rectangle is reshaped to the clip's aspect. The two copies can drift apart, and the four corner cases are dense enough to hide a wrong sign. The comment on corner drags also claims that a zero width is led by the height, which the code contradicts. State the rule in one place that both steps use, and correct the comment. Resulting rectangles and recognised borders must stay exactly as they are.

An `Edge` value is really a statement about two axes: which horizontal side moves, if one does, and which vertical side moves, if one does. The present code never says this directly. `draggedEdge` encodes it as a ladder of eight `if` statements that turns `left`, `right`, `top` and `bottom` into an `Edge`, and `aspectLocked` encodes the reverse as a `switch` with eight cases. The two functions work as a pair, since the video window takes the edge from `draggedEdge` and passes it on to `aspectLocked`, so a disagreement between them would show up as the wrong border moving.

The `switch` holds only four different formulas: `left = right - h / r`, `right = left + h / r`, `top = bottom - w * r` and `bottom = top + w * r`. Each one appears once in a side case and twice more in the corner cases. In the corner cases the target is chosen by one conditional expression and the value by a second, and both must test `byHeight` in the same sense. A swapped operand there compiles without complaint and breaks only one corner in one of its two shapes.

The comment above `byHeight` is also wrong. It says that a zero width is height-led, but the expression is `w > 0 && r <= h / w`, which is false when `w` is 0. The height therefore follows the width. Anyone who trusts the comment expects a rectangle that recovers its width from the height, and the code does not give that.

I want one table with a row per `Edge` and a number per axis: -1 for the left or top side, 1 for the right or bottom side, and 0 for neither. `draggedEdge` reads the table from the numbers to the edge, and `aspectLocked` reads it from the edge to the numbers through a small lookup, `sidesOf`. After that the meaning of `TopRight` is written down once, as 1 and -1.

For `draggedEdge`, the numbers come straight from the existing booleans. `right` requires that the left side stayed put, while `left` stands for a left side that moved, so the two cannot both hold, and the same goes for `top` and `bottom`. The difference `int(right) - int(left)` is therefore -1, 0 or 1 without ambiguity. The ladder has to test corners first because `left` alone is also true in a corner drag. A match on both numbers needs no such ordering, since a corner row and a side row never share the same pair. The pair 0 and 0 has no row, so the loop falls through to `std::nullopt`, as the ladder does.

Take a window that goes from `QRect(100, 100, 400, 300)` to `QRect(80, 100, 420, 320)`. The left side moves from 100 to 80 while the right side stays, and the bottom moves while the top stays. The ladder skips its first two tests and returns `Edge::BottomLeft` on the third. With the table, the numbers are -1 and 1, and the only row with that pair is `Edge::BottomLeft`.

In `aspectLocked` two questions remain once the sides are known: which dimension leads, and which side gives way. For a corner the leading dimension is decided by the current `byHeight` expression, which I keep unchanged. For a side drag it is the dimension the user is changing, so the height leads exactly when the horizontal number is 0. That matches the present cases, where `Top` and `Bottom` compute from `h / r`, and `Left` and `Right` compute from `w * r`.

The side that gives way in a corner drag is the dragged side on the following axis. In a side drag no side is dragged on that axis, and the present cases pair `Left` with the top, `Right` with the bottom, `Top` with the left and `Bottom` with the right. In the table's terms the adjacent side has the same sign as the dragged one. Since one of the two numbers is 0 in a side drag, their sum is that sign. This gives a single value, `following`, and the four formulas then each appear once.

As a check on a corner, take `QRect(100, 100, 400, 200)` dragged by `Edge::TopRight` with a 4:3 clip, so `r` is 0.75. Here `w` is 400, `h` is 200 and `h / w` is 0.5, so `byHeight` is false. The present case sets `top` to 300 minus 300, which is 0, and the result is `QRect(100, 0, 400, 300)`. With the table, the numbers are 1 and -1, `following` takes the vertical -1, and the same formula gives the same rectangle.

The zero width deserves the same check because the comment about it changes. `QRect(100, 0, 0, 70)` with `Edge::TopLeft` gives `w` equal to 0, so `byHeight` is false and `top` becomes `bottom`, which is 70. The result is `QRect(100, 70, 0, 0)` under both forms. I considered making the code match the comment instead, but that would change a result, and such a width is probably never reached in a real resize. Correcting the comment is the safer reading.

I keep the arithmetic expressions literally as they are, including the subtraction from `right` and `bottom` before rounding. Computing a size first, rounding it and then placing it would look tidier, but `nearest` rounds halves to even on the coordinate, so rounding in a different order could shift a border by one pixel. The closing lines that build the `QRect` from the rounded sides need no change.

One thing is lost with the `switch`: a compiler can warn about an enumerator that has no case, and it cannot do so for a table. To make up for part of that, a `static_assert` compares the number of rows with `Edge::BottomRight` plus one, using `std::size` from `<iterator>`. It catches a missing row, or a new enumerator placed before the last one, though not one appended after it. Indexing the table by the enumerator would avoid the lookup loop, but it would make the row order significant without any sign of it, and a loop over eight rows costs nothing that matters during a drag.

Tests should pin the equivalence. The existing checks on `aspectLocked` already run over a table of edges, and the useful coverage is each of the four corners in both a height-led and a width-led shape, plus the four sides. For `draggedEdge` I would want all eight edges, a plain move and an unchanged rectangle, the last two giving no edge. The zero-width corner above is worth a case too, so that the comment and the code cannot part again unnoticed.

@@ -2,17 +2,48 @@
  * Plain geometry for the video window: fitting a clip into the client area, finding which border a
  * resize moved, reshaping a dragged rectangle to the clip's aspect, sizing the menu's scale modes,
  * and counting still pointer ticks. All rounding goes through nearest, which rounds halves to
- * even.
+ * even. Which sides each Edge moves stands in one table, edgeSides, that both the border finding
+ * and the reshaping read.
  */
 #include "windows/video/videolayout.h"
 
 #include "core/valueconversion.h"
+
+#include <iterator>
 
 namespace bw::video {
 
 namespace {
 int nearest(double value) {
     return static_cast<int>(core::roundHalfEven(value));
+}
+
+// The sides that a drag of an edge moves, one number per axis: -1 is the left or top side, 1 the
+// right or bottom side, 0 neither.
+struct EdgeSides {
+    Edge edge;
+    int x;
+    int y;
+};
+
+constexpr EdgeSides edgeSides[] = {
+    {Edge::Left, -1, 0},
+    {Edge::Right, 1, 0},
+    {Edge::Top, 0, -1},
+    {Edge::Bottom, 0, 1},
+    {Edge::TopLeft, -1, -1},
+    {Edge::TopRight, 1, -1},
+    {Edge::BottomLeft, -1, 1},
+    {Edge::BottomRight, 1, 1},
+};
+static_assert(int(std::size(edgeSides)) == int(Edge::BottomRight) + 1, "one row per Edge");
+
+EdgeSides sidesOf(Edge edge) {
+    for (const EdgeSides& sides : edgeSides) {
+        if (sides.edge == edge)
+            return sides;
+    }
+    return {edge, 0, 0};
 }
 } // namespace
 
@@ -36,23 +67,14 @@
     const bool right = now.right() != before.right() && now.left() == before.left();
     const bool top = now.top() != before.top() && now.bottom() == before.bottom();
     const bool bottom = now.bottom() != before.bottom() && now.top() == before.top();
-    // Corners are tested first, since a corner drag moves one horizontal and one vertical side.
-    if (top && left)
-        return Edge::TopLeft;
-    if (top && right)
-        return Edge::TopRight;
-    if (bottom && left)
-        return Edge::BottomLeft;
-    if (bottom && right)
-        return Edge::BottomRight;
-    if (left)
-        return Edge::Left;
-    if (right)
-        return Edge::Right;
-    if (top)
-        return Edge::Top;
-    if (bottom)
-        return Edge::Bottom;
+    // Opposite sides never both count as dragged, so one number per axis says it all; a corner
+    // drag has a number other than 0 on both axes.
+    const int x = int(right) - int(left);
+    const int y = int(bottom) - int(top);
+    for (const EdgeSides& sides : edgeSides) {
+        if (sides.x == x && sides.y == y)
+            return sides.edge;
+    }
     return std::nullopt;
 }
 
@@ -65,38 +87,25 @@
     double left = dragging.left(), top = dragging.top();
     double right = dragging.left() + dragging.width(), bottom = dragging.top() + dragging.height();
     const double w = right - left, h = bottom - top;
-    // In a corner drag, byHeight means the rectangle is at least as tall as the clip's shape needs
-    // for its width, so the width is derived from the height; otherwise the height follows the
-    // width. A zero width is height-led.
-    const bool byHeight = w > 0 && r <= h / w;
-    switch (edge) {
-    case Edge::Left:
-        // Side drags keep the dragged size and move an adjacent side: a left drag to width 400 on
-        // a 4:3 clip puts top at bottom minus 300.
+    const EdgeSides sides = sidesOf(edge);
+    const bool corner = sides.x != 0 && sides.y != 0;
+    // byHeight means the width is derived from the height; otherwise the height follows the width.
+    // A side drag keeps the size it changes. A corner drag is height-led when the rectangle is at
+    // least as tall as the clip's shape needs for its width; a zero width is width-led, so the
+    // height becomes zero too.
+    const bool byHeight = corner ? w > 0 && r <= h / w : sides.x == 0;
+    // The side that gives way: in a corner drag the dragged side of the derived axis, in a side
+    // drag the adjacent side of the same sign, so left goes with top and right with bottom. A left
+    // drag to width 400 on a 4:3 clip puts top at bottom minus 300.
+    const int following = corner ? (byHeight ? sides.x : sides.y) : sides.x + sides.y;
+    if (byHeight && following < 0)
+        left = right - h / r;
+    else if (byHeight)
+        right = left + h / r;
+    else if (following < 0)
         top = bottom - w * r;
-        break;
-    case Edge::Right:
+    else
         bottom = top + w * r;
-        break;
-    case Edge::Top:
-        left = right - h / r;
-        break;
-    case Edge::Bottom:
-        right = left + h / r;
-        break;
-    case Edge::TopLeft:
-        (byHeight ? left : top) = byHeight ? right - h / r : bottom - w * r;
-        break;
-    case Edge::TopRight:
-        (byHeight ? right : top) = byHeight ? left + h / r : bottom - w * r;
-        break;
-    case Edge::BottomLeft:
-        (byHeight ? left : bottom) = byHeight ? right - h / r : top + w * r;
-        break;
-    case Edge::BottomRight:
-        (byHeight ? right : bottom) = byHeight ? left + h / r : top + w * r;
-        break;
-    }
     const int l = nearest(left), t = nearest(top);
     return QRect(l, t, nearest(right) - l, nearest(bottom) - t);
 }
